The configured start language takes a single value. With "auto" that value is the user's locale name, and when the environment names no usable locale, or names one that cannot be selected, no language is chosen and the administrator has no way to say which one should be used instead. Let [Language] Current hold a ";"-separated list, for example "auto;Svenska", tried from left to right until one name can be selected, with "auto" allowed at any position. A value holding one name must behave as it does today, and the time locale lists must keep their present results.

LanguageInit reads the Current setting into `current` and treats the whole text as one name. If that text equals "auto" in any letter case, LanguageUserLocaleName overwrites it with the user's locale name. Whatever remains, if it is not empty, is offered once to LanguageSet or, for a caller's own binding, to `binding->set`. The result does not influence what happens next, because the function returns true either way.

The gap is in the "auto" case. LanguageUserLocaleName leaves its buffer empty when no locale variable names a language and region, which is common for services and minimal sessions. Then `current` is empty and no selection is attempted. When the locale is well formed but belongs to a language that cannot be selected, the single attempt fails and nothing follows it. In both cases the administrator may know perfectly well which language should come next, but the setting has no room to say so.

Take the value "auto;Svenska" with LANG set to "C". Today the comparison with "auto" fails because the text is longer, so the complete text "auto;Svenska" goes to LanguageSet. That is no language name and no five-character locale name, so it is refused and no language is selected. With the list, "auto" yields an empty locale and is passed over, then "Svenska" is tried and selected, provided it is installed.

The same value with LANG set to "de_DE.UTF-8" shows the other branch. "auto" becomes "de-DE", which is offered first. If German can be selected, the walk stops there and "Svenska" is never tried. If German is refused, for instance because the allowed languages probably exclude it, the walk goes on to "Svenska". The order in the setting is therefore the order of preference, which is what an administrator would expect from reading it.

I choose a ";"-list because this component already uses that form. The Locale- keys read by LanguageApplyTimeLocale hold names separated by ";" and are tried from left to right until setlocale accepts one. Using the same separator and the same rule for Current means one convention to learn. A separate fallback key would need another row in the settings table, and it would allow only one alternative unless it became a list as well.

The time locale loop does its own splitting with strchr and pointer steps. Writing a second copy of that for the languages would be easy to get subtly different, so I move the splitting into a small helper, NextListName, and let both walks use it. It skips separators, takes the text up to the next ";" with strcspn, and moves the caller's pointer behind that name. It returns false once only separators or the terminator remain, and also for a null list.

The null case matters for the time locale, because its list comes from an allocation, and the present loop condition tests `field` for that reason. The helper keeps this test. It also takes over the check for empty names: today "xx;;default" produces an empty middle field that `!name.empty()` rejects, while the helper goes straight from "xx" to "default". The sequence of names given to setlocale is identical in both versions.

One detail must stay in the time locale loop and not move into the helper. Names there are cut to 63 characters, since that is what `timeLocale` holds beside its terminator. This limit belongs to that field and has no meaning for a language name, so the loop shortens the name itself after receiving it. A name of 70 characters is still tried as its first 63, exactly as now, and the walk still continues behind the full 70 characters because the helper advances before the cut.

For the selection I separate two concerns. SelectThrough makes one attempt on a given binding and reports whether it succeeded. SelectFirst walks the list and resolves "auto". The first keeps the existing distinction: the process-wide binding goes through LanguageSet, which also clears the remembered time locale, while a caller's own binding uses its `set` pointer and then has its name filled in from string 1. The walk needs a result from both paths, and today the LanguageSet result is dropped.

The recursion risk does not change. LanguageSet goes through Bound, which calls LanguageInit when the binding is not initialised, so the flag has to be set before any language is applied. LanguageInit applies the language at the same point as before, after the configuration is read, and making several attempts instead of one does not alter that order. Both new selection functions rely on the binding having its function pointers by then, just as the present code does when it calls `binding->set` without a check.

"auto" is resolved inside the walk, not once before it, so it can stand at any position. "Dansk;auto" tries Danish first and consults the environment only if Danish is refused. The comparison still ignores case, and the trace line about the updated auto language keeps its text and still appears when the locale is empty. The locale goes into a small local buffer of 16 bytes, which is ample because the names have the form "sv-SE": five characters and a terminator.

Single values keep their behaviour. "Svenska" gives one attempt with the same text, "auto" gives the same locale name and one attempt, and an empty value gives none. Blanks are not trimmed, so in "auto; Svenska" the second name begins with a blank and is probably refused. I leave that alone because the time locale lists treat blanks literally too, and two lists in one section with different rules would be a trap.

If every name is refused, no language is selected and LanguageInit still returns true, as it does for one refused name today. A failure result would be a new behaviour for callers that treat initialisation as always succeeding. The settings reader cuts an overlong value to its buffer, so in a very long list the last name may arrive incomplete; it would then most likely just be refused, and the names before it are unaffected.

Tests should set Current to "auto;Svenska" with the locale variables cleared and expect Svenska from LanguageGetName, then repeat it with a selectable locale and expect that language instead. A list starting with an unknown name should reach the second one, and ";;Svenska;" should select Svenska. One case should pass a separate binding and check that its `name` is filled after a refused first entry. For the time locale, "xx;;C.UTF-8" should still end with "C.UTF-8" where that locale exists, which guards the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Routes string lookup, enumeration and selection through g_binding, a process-wide set of
  * function pointers that Bound fills on first use. LanguageInit also applies the configured
- * language. A successful LanguageSet stores the language's native name and clears the remembered
+ * language: the first name of a ";"-list that can be selected, where "auto" stands for the user's
+ * locale. A successful LanguageSet stores the language's native name and clears the remembered
  * time locale, so that the next LanguageApplyTimeLocale searches the configuration again. The two
  * export functions select one enumerated language after another and look texts up in whichever is
  * current, so they change the selection of the whole process.
@@ -55,6 +56,22 @@
     buffer[n] = 0;
 }
 
+// Takes the next name of a ";"-list and moves *list behind it; false when no name is left. Empty
+// names are passed over: "a;;b;" delivers "a" and "b". A null list has no names.
+bool NextListName(const char** list, std::string& name)
+{
+    const char* field = *list;
+    while (field && *field == ';')
+        ++field;
+    if (!field || !*field)
+        return false;
+    const size_t length = std::strcspn(field, ";");
+    name.assign(field, length);
+    // Now at the ";" behind the name, or at the terminator after the last one.
+    *list = field + length;
+    return true;
+}
+
 LanguageBinding* Bound()
 {
     if (!g_binding.initialised)
@@ -71,6 +88,45 @@
     // for the code before the binding is filled.
     GetStringByIdA(2, buffer, size);
     return buffer[0] != 0;
+}
+
+// Selects one language and stores its native name in the binding; false when the name is refused.
+// A caller's own binding only has its name filled in here, yet the selection still applies to the
+// whole process, because set is SetLanguageA and that works on the one shared state.
+bool SelectThrough(LanguageBinding* binding, const char* name)
+{
+    // The process-wide binding is the one the other functions read; LanguageSet also clears its
+    // remembered time locale.
+    if (binding == &g_binding)
+        return LanguageSet(name);
+    if (!binding->set(name))
+        return false;
+    binding->getStringById(1, binding->name, sizeof binding->name);
+    return true;
+}
+
+// Tries the names of a ";"-list from left to right until one is selected: with "auto;Svenska", a
+// user's locale that is missing or refused leads on to Svenska. When all are refused, the
+// selection stays as it was.
+void SelectFirst(LanguageBinding* binding, const char* names)
+{
+    std::string name;
+    while (NextListName(&names, name))
+    {
+        // "auto" counts in any case and at any position.
+        if (strcasecmp(name.c_str(), "auto") == 0)
+        {
+            char locale[16];
+            LanguageUserLocaleName(locale, sizeof locale);
+            TraceWrite("Language - Auto language updated '%s'", locale);
+            // The environment names no locale, so the next name gets its turn.
+            if (!locale[0])
+                continue;
+            name = locale;
+        }
+        if (SelectThrough(binding, name.c_str()))
+            return;
+    }
 }
 
 // Sets the LC_TIME locale; "default" is the user's default locale.
@@ -156,24 +212,9 @@
         local.OpenLocalGlobal(0);
         CSettingsReader(&local).Text(language_settings::kCurrent, current, sizeof current);
     }
-    if (strcasecmp(current, "auto") == 0)
-    {
-        // Overwrites "auto" in any case. When the environment names no locale, current becomes
-        // empty and nothing is selected below.
-        LanguageUserLocaleName(current, sizeof current);
-        TraceWrite("Language - Auto language updated '%s'", current);
-    }
-    // A caller's own binding only has its name filled in here, yet the selection still applies to
-    // the whole process, because set is SetLanguageA and that works on the one shared state.
-    if (current[0])
-    {
-        // Applied through the process-wide binding, which is the one the
-        // other functions read.
-        if (binding == &g_binding)
-            LanguageSet(current);
-        else if (binding->set(current))
-            binding->getStringById(1, binding->name, sizeof binding->name);
-    }
+    // An empty setting selects nothing, and neither does a list whose names are all refused; the
+    // binding is usable all the same.
+    SelectFirst(binding, current);
     return true;
 }
 
@@ -341,21 +382,20 @@
             config.GetString(language_settings::kSection, key.c_str(), list, 2560, true);
         // Tries the names from left to right until setlocale accepts one: with "xx;default", a
         // refused "xx" leads on to the user's default locale.
-        for (const char* field = list; field && *field;)
+        const char* rest = list;
+        std::string name;
+        while (NextListName(&rest, name))
         {
-            const char* end = std::strchr(field, ';');
-            const size_t length = end ? static_cast<size_t>(end - field) : std::strlen(field);
             // 63 characters are what timeLocale holds beside its terminator.
-            const std::string name(field, length < 63 ? length : 63);
-            if (!name.empty() && SetTimeLocale(name.c_str()))
+            if (name.size() > 63)
+                name.resize(63);
+            if (SetTimeLocale(name.c_str()))
             {
                 CopyCut(binding.timeLocale, sizeof binding.timeLocale, name.c_str());
                 TraceWrite("Language - Updated locale '%s' for '%s'", binding.timeLocale, locale);
                 std::free(list);
                 return true;
             }
-            // Steps over the ";", or onto the terminator after the last name, which ends the loop.
-            field = end ? end + 1 : field + length;
         }
         std::free(list);
     }
